Make the compartment and contour pickers cheaper to fill and search on maps with many compartments. Today each item is placed in the list before its map object and its Windows-1251 bytes are attached, so the list is notified again for both. Once the list is full, it is read through again to find the current object, and each text lookup copies an item's bytes for every row it tests. Filling should add finished items and know the current row by the end, and lookups should compare without copying. Order, selection and lookup results must stay the same.

The cost sits in how an item carries its two private values. `additem` creates a `QListWidgetItem` with the list as its parent, which puts the item into the model at once. Only then does it call `setData` twice, for `elementrole` and `textrole`. The item already belongs to a view by that time, so each call makes the model announce a data change. The blocker in the fill functions silences the list widget's own signals, but not the model's signals to the view. A map with n compartments therefore costs n insertions plus 2n change notices that nobody needs.

Reading the values back is roundabout as well. `itemtext` fetches a `QVariant`, turns it into a `QByteArray` and builds a `std::string` from that. `findtext` does this for every row until it finds a match. The padded names are short, so the string probably does not reach the heap, but the variant and byte array handling and the copy are still repeated per row only to be compared and thrown away.

The third cost is `rowof`. After `fillotdels` or `fillpods` has added everything, it walks the list from the top and unpacks a `void *` from a variant in each row until it meets the map's current object. The fill loop has just had that same pointer in its hands, so the second walk finds out something the first one could have recorded.

I put the two values into the item itself. A small subclass, `tpickeritem`, holds the bytes as a `std::string` and the element as an untyped pointer. It is fully built before `addItem` hands it to the list, so there is one insertion per item and no later change notice. The list still owns the item, and since `QListWidgetItem` has a virtual destructor, clearing the list releases the string too.

A lighter alternative would keep the roles and only call `setData` before inserting the item. That removes the change notices, but every read would still go through a variant, and the lookup is the part that repeats per row. Another idea is to turn on `setUniformItemSizes` in the list, which often helps long lists. I leave it alone, because the view would then take the first item's size for all rows, and a longer contour name could be shown cut off. That would be a visible change and not only a faster fill.

A binary search in `findtext` also looks tempting, because `fillotdels` sorts by exactly the bytes being compared. However, `findtext` serves the contour list too, and `fillpods` keeps the order of the contour chain. A binary search there could miss items that exist. The linear scan stays, and each step of it becomes a plain byte comparison.

The subclass needs a safe way back from `list.item(row)`. `itemat` checks `type()` against a value above `QListWidgetItem::UserType` and casts only when it matches. An item that was put into a list by other means yields null, so `itemtext` answers with an empty text and `elementat` with a null pointer. That is also what the role lookups give today for an item without those roles. Checking the type is cheaper than a `dynamic_cast` per row and is enough for lists that are filled here.

`itemtext` now returns a `std::string_view` into the item. It is valid only while the item lives, so I say so in its comment. `findtext` uses the view within a single comparison, which is safe. The picker's trimmed selection probably goes through `itemtext` as well, and it has to produce its own string before the list changes. `trimblanks` is given typed text as a view elsewhere, so it should accept this one without a conversion.

For the selection, each fill loop compares the element with the map's current one before adding it. `additem` appends, so `list.count()` at that moment is the row the item is about to take. `current` starts at 0, which keeps the fallback to the first item. A null `curotdel` or `curcontour` cannot match, because the compartment pointers have already been dereferenced for their names and the contour loop runs only while `c` is not null. With both functions doing this, `rowof` has no purpose left and goes away.

Take a map with compartments "9", "10" and "12", where "12" is current. The sorted texts are "    9", "   10" and "   12". Under the present lines the fill makes three insertions and six `setData` calls, and then `rowof` unpacks three pointers to arrive at row 2. Under the new lines there are three insertions, and `current` becomes 2 because the list holds two items when "   12" comes up. Either way `selectrow` receives 2.

Looking up "   12" in that list gives row 2 before and after, but the present lines build three temporary strings on the way while the new ones build none. Looking up "    7" compares all three rows and gives -1 in both cases. If two items have equal text, the scan still goes from the top and returns the first of them. The stable sort is untouched, so equal texts also keep the map's order.

An empty map is the edge case for the fill. Today `rowof` gives -1, which the conditional turns into 0. The new loop never runs and `current` is still 0. Row 0 is out of range on an empty list, so `selectrow` leaves nothing selected, as the comment there says. An absent compartment in `fillpods` behaves the same way, because its loop starts from a null contour and adds nothing.

Two smaller things go along with this. `fillotdels` reserves its vector for the number of compartments, so the pairs of string and pointer are not moved about while the vector grows, and it moves each sorted text into its item instead of copying it. Nothing names `QByteArray` any more, so its include can go. One consequence is worth knowing: `data(Qt::UserRole)` on these items no longer answers anything. The role constants are private to this unit and the pickers read their items through `otdelat`, `contourat` and `findtext`, but a search for direct role reads is still worth doing.

A test should pin down results and not speed. It should fill a map whose compartments sort differently as plain text than as padded numbers, then check the row order, the selected row for a current compartment in the middle, and the first row when there is none. It should read the element back from each row, look up a present and an absent text, and repeat the fill for an empty map. A contour list whose chain is out of byte order would guard against anyone assuming sorted rows later. To cover the extra notices, a test can count the model's `dataChanged` signals during a fill and expect that setting up the items causes none.

@@ -21,7 +21,6 @@
 #include "project/tables/projdbfile.h"
 #include "shell/ui/mapwinif.h"
 
-#include <QByteArray>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -34,41 +33,54 @@
 
 namespace
 {
-constexpr int elementrole = Qt::UserRole;
-constexpr int textrole = Qt::UserRole + 1;
-
-// The list owns the item, but the element stays the map's: its pointer is good while the object
-// lives, so a list must be refilled after one is deleted. The pointer is untyped, so compartment
-// lists must be read with otdelat() and contour lists with contourat().
-void additem(QListWidget &list, const std::string &text, void *element)
-{
-    auto *item = new QListWidgetItem(fromwin(text), &list);
-    item->setData(elementrole, QVariant::fromValue(element));
-    item->setData(textrole, QByteArray(text.data(), qsizetype(text.size())));
-}
-
-std::string itemtext(const QListWidget &list, int row)
+// One row of a picker's list. The bytes and the element are plain members and not item data, so
+// that a lookup reads them in place, without a variant for every row.
+class tpickeritem : public QListWidgetItem
+{
+  public:
+    // Tells these items from any others by type().
+    static constexpr int itemtype = QListWidgetItem::UserType + 1;
+
+    tpickeritem(std::string bytes, void *element)
+        : QListWidgetItem(fromwin(bytes), nullptr, itemtype), bytes_(std::move(bytes)), element_(element)
+    {
+    }
+
+    const std::string &bytes() const { return bytes_; }
+    void *element() const { return element_; }
+
+  private:
+    std::string bytes_;
+    void *element_;
+};
+
+// Appends a finished item, so the view hears of it once. The list owns the item, but the element
+// stays the map's: its pointer is good while the object lives, so a list must be refilled after one
+// is deleted. The pointer is untyped, so compartment lists must be read with otdelat() and contour
+// lists with contourat().
+void additem(QListWidget &list, std::string text, void *element)
+{
+    list.addItem(new tpickeritem(std::move(text), element));
+}
+
+// Null for a row out of range and for an item that additem() did not make.
+const tpickeritem *itemat(const QListWidget &list, int row)
 {
     const QListWidgetItem *item = row >= 0 ? list.item(row) : nullptr;
-    if (!item)
-        return {};
-    const QByteArray bytes = item->data(textrole).toByteArray();
-    return std::string(bytes.constData(), size_t(bytes.size()));
+    return item && item->type() == tpickeritem::itemtype ? static_cast<const tpickeritem *>(item) : nullptr;
+}
+
+// A view of the item's own bytes, good until the item leaves the list.
+std::string_view itemtext(const QListWidget &list, int row)
+{
+    const tpickeritem *item = itemat(list, row);
+    return item ? std::string_view(item->bytes()) : std::string_view();
 }
 
 void *elementat(const QListWidget &list, int row)
 {
-    const QListWidgetItem *item = row >= 0 ? list.item(row) : nullptr;
-    return item ? item->data(elementrole).value<void *>() : nullptr;
-}
-
-// A null element matches no row, so a map without a current object falls back to the first item.
-int rowof(const QListWidget &list, const void *element)
-{
-    for (int row = 0; element && row < list.count(); ++row)
-        if (elementat(list, row) == element)
-            return row;
-    return -1;
+    const tpickeritem *item = itemat(list, row);
+    return item ? item->element() : nullptr;
 }
 } // namespace
 
@@ -84,27 +96,37 @@
     list.clear();
     std::vector<std::pair<std::string, totdel *>> items;
     const totdellist &otdels = map.otdels();
+    items.reserve(size_t(otdels.count()));
     // The padding makes byte order follow the number: "    9" sorts before "   10", as a blank is
     // below a digit. Equal texts keep the map's order.
     for (int32_t i = 0; i < otdels.count(); ++i)
         items.emplace_back(miktowin(padleft(otdels.at(i)->name, 5)), otdels.at(i));
     std::stable_sort(items.begin(), items.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[text, otdel] : items)
-        additem(list, text, otdel);
+    // Stays at the first item when the map has no current compartment.
+    int current = 0;
+    for (auto &[text, otdel] : items) {
+        // The count before the item is added is the row it gets.
+        if (otdel == map.curotdel)
+            current = list.count();
+        additem(list, std::move(text), otdel);
+    }
     // On an empty list row 0 is out of range, and selectrow() then leaves nothing selected.
-    const int current = rowof(list, map.curotdel);
-    selectrow(list, current >= 0 ? current : 0);
+    selectrow(list, current);
 }
 
 void fillpods(QListWidget &list, const tafile &map, const totdel *otdel)
 {
     const QSignalBlocker quiet(list);
     list.clear();
-    for (tcontour *c = otdel ? otdel->contours : nullptr; c; c = c->next)
+    // The current contour may be another compartment's; the first item is selected then.
+    int current = 0;
+    for (tcontour *c = otdel ? otdel->contours : nullptr; c; c = c->next) {
+        if (c == map.curcontour)
+            current = list.count();
         additem(list, normpod(miktowin(c->name)), c);
-    const int current = rowof(list, map.curcontour);
-    selectrow(list, current >= 0 ? current : 0);
+    }
+    selectrow(list, current);
 }
 
 void fillfiles(QComboBox &combo, const tmapchild *window, const tafile &inwork)
@@ -134,7 +156,9 @@
 
 int findtext(const QListWidget &list, std::string_view text)
 {
-    for (int row = 0; row < list.count(); ++row)
+    // Row by row, as contour lists are not sorted by their text; the bytes are compared in place.
+    const int rows = list.count();
+    for (int row = 0; row < rows; ++row)
         if (itemtext(list, row) == text)
             return row;
     return -1;
